The pixel tests for the desktop icon on Direct3D 9 take the state and size of their pictures for granted. A label or page of an unexpected size gets read outside its pixel array, a test PNG that could not be filled or saved is used anyway, a missing label texture crashes the reset test, and the shell icon test assumes a 256-pixel texture. Such cases should end as ordinary test failures that say what is wrong, including where two pictures first differ. What the tests accept for correct pictures should stay the same.

These tests exist to notice when a picture comes out wrong, but several of them only behave well while the picture is right. They index pixel arrays with sizes they assume, and they carry on after a step has failed. A regression can then show up as an access violation or a misleading colour difference instead of a failure that names the cause. I want the assumptions checked at the point where they start to matter.

The centre of this is `samePixels`. It computes `(ax + x) + (ay + y) * a.getWidth()` and the matching index for `b`, and its comment says that nothing is clipped and the caller must keep both boxes inside. No caller in the places I am changing verifies that. `Image::getPixels` returns a bare pointer into a vector, so nothing further down catches a bad index either.

Take a label that comes back 256 x 32 when the test asks for 64 rows. Its array holds 8192 pixels. The comparison walks through rows 0 to 31 and then reads index 8192, the first element past the end. What happens after that is undefined: the comparison may return false, may return true by accident, or may crash the test program.

A wrong width is quieter. If the label were 128 x 128, a box of 256 x 64 reaches at most index 255 + 63 * 128, which is 8319 and inside the 16384 pixels. No memory is violated, but the right half of each row is really the start of the next one. The test would report different pixels when the fault is the size.

I therefore want one helper that answers whether a box lies wholly in a picture, and I want `samePixels` to ask it for both boxes before it reads anything. The helper tests the corner for being non-negative first and then compares `width` with `picture.getWidth() - x`, so the subtraction cannot overflow. It also refuses a box with no pixels. Today an empty box compares as equal, which means a comparison that looked at nothing passes, and that is the wrong answer for a test.

Both functions should return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, so the existing uses of `samePixels` keep their form and their trailing messages. In return, a failure can carry its details: the box and the picture's size, or the first differing pixel with both colours. For the 256 x 32 label, a direct comparison would say that the second box, 256 x 64 at (0, 0), is not inside a picture of 256 x 32. Clipping the box to the picture would be the other obvious choice, but it would let a label that is too short pass on the rows it does have.

In the test that compares a label with the square texture, I also want the sizes asserted directly. The square has to be 256 x 256, because the scan below the text runs to index 256 * 256 whatever the picture's size is. The label has to be exactly 256 x `rows`, and a bounds check alone would not notice one that is too large. These have to be fatal assertions, since the indexing that follows depends on them.

The scan itself gathers one flag and then only says that something is drawn below the text. If it stops at the first pixel whose alpha is not 0, the same check can report the position. With `rows` at 64 it starts at index 16384, and a stray pixel at index 16640 is reported as (0, 65). With `rows` at 256 the scan has nothing to look at and the check still holds trivially, as it does now.

The mip level test copies the label's cell out of level 0 by hand, so `samePixels` does not protect it. After `level0` is known to exist, I assert that the cell is 256 wide and that the box of 256 x `rows` is inside the page. I also assert that the cell's corner is a multiple of 16. The loop compares levels 1 to 4 with the corner shifted right, and a top of 72 would become 4 at level 4 although 72 / 16 is 4.5, so the comparison would look at the wrong rows. The contract of `writeLevels` already has its caller keep the positions multiples of 2 to the power of the last level, so a correct atlas satisfies this.

`pngBytes` has a similar weakness on the input side. When `LockRect` fails, the fill is skipped without any report, and the picture is saved with whatever the new texture holds. When the save fails, the function still reads `picture.png`, which may be left from an earlier call in the same test. I want a failed creation, lock or save to return empty bytes, with the lock failure reported like the other two. `EXPECT_TRUE` remains the right macro here, because a fatal assertion cannot be used in a function that returns a `std::string`.

The shell icon test demands a square crop only when the crop keeps clear of the borders, but it writes the right and bottom borders as 255. That is correct only for a 256 x 256 texture. For a 48 x 48 texture and a crop from (10, 20) to (47, 47), the sides are 37 and 27. Today 47 < 255 holds, so the test demands that 37 equals 27, although the crop touches the border and should be exempt. With the limit taken from `getTextureWidth() - 1`, 47 < 47 is false and the crop is exempt as the comment says. On a texture 256 wide and high the condition is exactly the present one, and on a larger one it also covers crops beyond column 255 that are still clear of the border.

The reset test casts `*icon->getLabelTexture()` to a reference. A wrong type would throw, but a null pointer is dereferenced before the cast can answer, which is undefined behaviour. A pointer cast followed by `ASSERT_NE` turns both cases into the same plain failure. I keep the lookup after `onDeviceLost`, because the point there is that the texture object is still present once the device is gone. The comment about the reference cast has to change with it.

No new case is needed for correct pictures, because the expectations on them stay the same. The added assertions state what the surrounding code already relies on: `labelShows` also requires a cell 256 wide that fits its page, and the sizes are the ones the tests themselves ask for. I considered a test that feeds `samePixels` mismatched pictures, but that would test the helper rather than the icon, so I leave it out.

What remains to be checked is that the shell icon's texture is probably 256 x 256 on the usual hosts, in which case that test behaves as before there. Everything stays within the test source and needs nothing new from the program. The helper has to be defined ahead of `samePixels`, and `std::to_string` is enough to print a colour, so no further include is needed.

@@ -83,23 +83,29 @@
         tz2::ComPtr<IDirect3DTexture9> texture;
         EXPECT_TRUE(SUCCEEDED(m_pRenderer->getDevice()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
                                                                       D3DPOOL_MANAGED, texture.outParam(), nullptr)));
+        // EXPECT_TRUE above does not stop the function, so a failed creation ends it here: a null
+        // texture can be neither filled nor saved.
+        if (!texture) return {};
         D3DLOCKED_RECT locked;
-        // EXPECT_TRUE above does not stop the function, so a failed creation arrives here as a
-        // null texture and must not be locked.
-        if (texture && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-            for (int y = 0; y < height; ++y) {
-                // Pitch is the length of a row in bytes and may exceed width * 4. The row address
-                // is therefore worked out on a char pointer and cast afterwards; indexing by width
-                // could shear the picture.
-                auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
-                for (int x = 0; x < width; ++x) row[x] = colour;
-            }
-            texture->UnlockRect(0);
+        const bool lockedForFill = SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0));
+        EXPECT_TRUE(lockedForFill) << "the picture cannot be filled";
+        // Without the lock the pixels are whatever the new texture holds; no file is made of them.
+        if (!lockedForFill) return {};
+        for (int y = 0; y < height; ++y) {
+            // Pitch is the length of a row in bytes and may exceed width * 4. The row address is
+            // therefore worked out on a char pointer and cast afterwards; indexing by width could
+            // shear the picture.
+            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < width; ++x) row[x] = colour;
         }
+        texture->UnlockRect(0);
         // The file name is fixed, so a second call in the same test overwrites the first picture.
-        // Callers get the bytes, not the path, and are not affected.
+        // Callers get the bytes, not the path, and are not affected. After a failed save the first
+        // picture may still lie there, and its bytes must not pass for the second one's.
         const std::wstring file = m_Folder + L"/picture.png";
-        EXPECT_TRUE(SUCCEEDED(D3DXSaveTextureToFileW(file.c_str(), D3DXIFF_PNG, texture.get(), nullptr)));
+        const bool saved = SUCCEEDED(D3DXSaveTextureToFileW(file.c_str(), D3DXIFF_PNG, texture.get(), nullptr));
+        EXPECT_TRUE(saved) << "the picture cannot be saved";
+        if (!saved) return {};
         return tz2test::readFileBytes(file);
     }
 
@@ -127,18 +133,45 @@
     return square->getImage();
 }
 
+// Whether the width x height box at (x, y) holds pixels and lies wholly in the picture; the failure
+// names both sizes. To be asked before a picture is indexed with a box from elsewhere.
+::testing::AssertionResult boxInside(const tz2::Image& picture, int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && width <= picture.getWidth() - x &&
+        height <= picture.getHeight() - y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box of " << width << " x " << height << " at (" << x << ", " << y
+                                         << ") is not inside a picture of " << picture.getWidth() << " x "
+                                         << picture.getHeight();
+}
+
+// A colour for a failure's message: red, green, blue, alpha.
+std::string colourText(const tz2::ColorRGBAUChar& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares a width x height box at (ax, ay) in `a` with one at (bx, by) in `b`, stopping at the
-// first difference. Nothing is clipped: the caller must keep both boxes inside their pictures. An
-// empty box compares as equal.
-bool samePixels(const tz2::Image& a, int ax, int ay, const tz2::Image& b, int bx, int by, int width, int height)
-{
+// first difference, which the failure names. A box that is empty or leaves its picture is a failure
+// too, and then no pixel is read.
+::testing::AssertionResult samePixels(const tz2::Image& a, int ax, int ay, const tz2::Image& b, int bx, int by,
+                                      int width, int height)
+{
+    const ::testing::AssertionResult firstInside = boxInside(a, ax, ay, width, height);
+    if (!firstInside) return ::testing::AssertionFailure() << "the first box: " << firstInside.message();
+    const ::testing::AssertionResult secondInside = boxInside(b, bx, by, width, height);
+    if (!secondInside) return ::testing::AssertionFailure() << "the second box: " << secondInside.message();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const tz2::ColorRGBAUChar& p = a.getPixels()[(ax + x) + (ay + y) * a.getWidth()];
             const tz2::ColorRGBAUChar& q = b.getPixels()[(bx + x) + (by + y) * b.getWidth()];
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the box is "
+                                                     << colourText(p) << " in the first picture and "
+                                                     << colourText(q) << " in the second";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IconDx9Test, LabelsKeepTheSquaresPixelsInTheRowsTheirTextTakes)
@@ -152,6 +185,9 @@
         SCOPED_TRACE(tz2::toNarrow(text));
         const std::unique_ptr<tz2::Image> square = labelOnASquareTexture(*m_pRenderer, text, font);
         ASSERT_TRUE(square);
+        // The search below the text indexes the whole square, so its size has to be certain.
+        ASSERT_EQ(square->getWidth(), 256);
+        ASSERT_EQ(square->getHeight(), 256);
         const tz2::RectInt box =
             m_Tarvek.labelPainter().measure(text, DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER, font, 256, 256);
         // Rounds the text's height up to a power of two, at most 256: a bottom of 55 doubles 1, 2,
@@ -163,13 +199,17 @@
         const std::unique_ptr<tz2::Image> label = m_Tarvek.labelPainter().paint(
             text, DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER, RGB(255, 255, 255), font, 256, rows);
         ASSERT_TRUE(label);
+        // A label larger than asked for would still hold the box compared next.
+        ASSERT_EQ(label->getWidth(), 256);
+        ASSERT_EQ(label->getHeight(), rows);
         EXPECT_TRUE(samePixels(*square, 0, 0, *label, 0, 0, 256, rows)) << "the rows the text takes";
-        bool restTransparent = true;
         // Index 256 * rows is the first pixel below the label. With rows at 256 the loop is empty
-        // and the check holds trivially. One flag gathers the result, so a failure is reported
-        // once and not per pixel.
-        for (int i = 256 * rows; i < 256 * 256; ++i) restTransparent = restTransparent && square->getPixels()[i].a == 0;
-        EXPECT_TRUE(restTransparent) << "the square holds nothing below them";
+        // and the check holds trivially. The search stops at the first drawn pixel, so a failure is
+        // reported once, with its place, and not per pixel.
+        int drawn = 256 * rows;
+        while (drawn < 256 * 256 && square->getPixels()[drawn].a == 0) ++drawn;
+        EXPECT_EQ(drawn, 256 * 256) << "the square holds nothing below them, but pixel (" << drawn % 256 << ", "
+                                    << drawn / 256 << ") is drawn";
     }
 }
 
@@ -190,6 +230,12 @@
     // width as the row stride.
     const std::unique_ptr<tz2::Image> level0 = page->getLevelImage(0);
     ASSERT_TRUE(level0);
+    // The cell decides which pixels of the page are read, here and at the further levels. It has to
+    // be 256 wide, wholly on the page, and its corner has to halve exactly down to level 4.
+    ASSERT_EQ(cell.right - cell.left, 256);
+    ASSERT_TRUE(boxInside(*level0, cell.left, cell.top, 256, rows));
+    ASSERT_EQ(cell.left % 16, 0);
+    ASSERT_EQ(cell.top % 16, 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 256; ++x)
             expected->getPixels()[x + 256 * y] =
@@ -255,8 +301,10 @@
     EXPECT_LT(crop.right - crop.left, picture->getTextureWidth() - 1) << "a box, not the whole texture";
     const int width = crop.right - crop.left, height = crop.bottom - crop.top;
     // Equal sides are demanded only of a crop that keeps clear of the borders; one that reaches a
-    // border is not held to it.
-    if (crop.left > 0 && crop.top > 0 && crop.right < 255 && crop.bottom < 255) {
+    // border is not held to it. The right and bottom borders are the texture's own last column and
+    // row, whatever size the shell's icon has: 47 for a texture of 48 x 48, 255 for 256 x 256.
+    if (crop.left > 0 && crop.top > 0 && crop.right < picture->getTextureWidth() - 1 &&
+        crop.bottom < picture->getTextureHeight() - 1) {
         EXPECT_EQ(width, height);
     }
 }
@@ -270,10 +318,12 @@
     // Device loss, resize, then the reset notice is the order to keep: Direct3D 9 refuses to reset
     // a device while resources in its default pool are still alive.
     m_Tarvek.onDeviceLost();
-    // The texture object itself survives and only its Direct3D texture is gone. The cast is to a
-    // reference, so a wrong type would throw instead of giving null.
-    EXPECT_EQ(dynamic_cast<tz2::TextureDx9&>(*icon->getLabelTexture()).getD3DTexture(), nullptr)
-        << "the page went with the device";
+    // The texture object itself survives and only its Direct3D texture is gone. The cast gives null
+    // both for a missing label texture and for one of another type, and the assertion stops the
+    // test before either is used.
+    auto* page = dynamic_cast<tz2::TextureDx9*>(icon->getLabelTexture());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getD3DTexture(), nullptr) << "the page went with the device";
     // The size is the same as before, so the labels come back because of the reset and not because
     // of new dimensions.
     m_pRenderer->resize(256, 256);
